The tests for runs that end without listing anything start in a directory that holds no list and no marker. A sysop's directory normally holds both from the run before. As the tests stand, a run that deletes an existing FENLIMAR.INF or FENLIMAR.END would still pass, and after a failure part way even a wiped list would.

Please have the command line failures, the help and version options and the forbidden path characters also checked where an earlier run's list and marker exist, and the failure after some lines where an earlier list exists. Keep the empty-directory checks.

The tests I am looking at all end in a run that must not list anything: a bad command line, a help or version request, a path with a forbidden character, and a log that fails after its first upload line. What they check about files is mostly absence. They ask that FENLIMAR.INF or FENLIMAR.END does not exist, or that the list reads as an empty string. That is the right expectation in a new directory, but it says little about a directory the program has already been used in.

The weakness is easiest to see in the failure after some lines. Its comment says that the list is as it was, yet the check is that `ReadFile` of FENLIMAR.INF gives "". `ReadFile` gives "" for a file it cannot read as well as for an empty one. So a list that was never created, a list that was deleted and a list that was emptied all look the same to that check.

The absence checks have a similar gap. `EXPECT_FALSE(FileExistsAt(...))` catches a run that creates a file. It cannot catch a run that removes one, because there is none to remove. In the command line test the two absence checks also stand after the loop, so a failure there does not say which of the cases left the file behind. The help test looks for FENLIMAR.INF only and never asks about FENLIMAR.END.

I want each of these tests to run the program a second time with files already in place and to compare them byte for byte afterwards. Three of the tests need the same two files, so I add one small class for them, `EarlierRun`. It writes a list and a marker into the scratch directory when it is made, compares both in `ExpectUntouched`, and unlinks both when it goes out of scope. Both contents are non-empty, so a deleted file, which reads as "", cannot match.

The unlinking at the end of the scope matters because two of the tests loop over their cases in one `ScratchDir`. Every iteration must start without a list and a marker, otherwise the empty-directory checks would fail from the second case on. I could make a new scratch directory for each case instead, but the command line test prepares its directory and its permissions before the loop, and I would have to repeat that preparation. Planting the files once before the loops would be shorter still, but it would lose the empty-directory checks, which I want to keep.

The marker has to be a plausible one. I build it with `MarkerFile` from the record `     A from KC` and the number 1, which is the session start at the head of the log in the forbidden-character test. The program probably reads FENLIMAR.END at some point before it gives up in some of these runs, and invented bytes there could lead to a different error from the one under test. The list is a single line from `Line`, in the format the program itself writes.

For the failure after some lines I plant only a list, not a marker. A marker probably changes where in the log the run begins, and then the line for `F.ZIP` might not be printed before the failure. That would make it a different test. With only the list in place the run goes the same way as before, so I can still ask for status 1, for the same first line on standard output and for no FENLIMAR.END.

Here is that case with values. The run prints `F.ZIP         02-14-90,  2:55 PM  A` and then fails. Suppose a program empties the list at its start. Under the present lines FENLIMAR.INF reads "", which is what the check expects, so the test passes. Under the new lines the list first holds `OLD.ZIP       02-14-90,  2:55 PM  C`, the second run leaves "", and the comparison with the earlier content fails. A program that adds the `F.ZIP` line and does not take it back fails both checks.

The command line test gets the same treatment for each case. I put the run's description in one `faults::Child` and use it twice, so the second run has the same arguments and the same user as the first. The directory is opened to mode 0777 before the loop, so even the case that runs as user 65534 is able to delete the planted files, and the check is a real one there too. The absence checks move into the loop ahead of the planting and now carry `c.err`, so a failure shows the standard error text its case expects, which the three usage cases share. After the loop they would only see a directory that `EarlierRun` has just cleaned.

As a second example, take the `--version` option and a program that removes FENLIMAR.END whenever it starts. Today the help test passes, because it looks only for FENLIMAR.INF in a directory where nothing was planted. With the new loop over `--version`, `--help` and `-h` the marker reads "" after the first run, which differs from the planted marker, and the message names `--version`. I also add the missing absence check for FENLIMAR.END to the empty-directory part.

The forbidden-character test needs one more thing. Its log holds only a session start and a closing record, so even a run that read it to the end would have no upload to list. I give the log an upload record and check that the list reads "" after the first run. The second run then uses the planted files. Both runs must end with status 1 and the `Bad file name` report, since the path is refused whatever else lies in the directory.

All of these expectations rest on what the tests and their comments already claim about such runs, so the program should meet them as it stands. I leave the statuses, the two lines on standard output and the text on standard error exactly as they are expected now, and ask for them again in the second runs of the command line test. The comment above that test gets a sentence about the earlier list and marker, because the test now covers them.

@@ -20,6 +20,34 @@
   for (size_t at = s.find("\r\n"); at != std::string::npos; at = s.find("\r\n", at + 2)) ++n;
   return n;
 }
+
+/// The files an earlier run left in `dir`, its list and its marker, there while the object
+/// lives: a run that lists nothing has to leave both byte for byte.
+class EarlierRun {
+ public:
+  explicit EarlierRun(const ScratchDir& dir)
+      : listPath_(dir.File("FENLIMAR.INF")), markerPath_(dir.File("FENLIMAR.END")) {
+    WriteFile(listPath_, list_);
+    WriteFile(markerPath_, marker_);
+  }
+  ~EarlierRun() {
+    ::unlink(listPath_.c_str());
+    ::unlink(markerPath_.c_str());
+  }
+  EarlierRun(const EarlierRun&) = delete;
+  EarlierRun& operator=(const EarlierRun&) = delete;
+
+  /// Checks both files; `run` names the run that came in between.
+  void ExpectUntouched(const std::string& run) const {
+    EXPECT_EQ(ReadFile(listPath_), list_) << run;
+    EXPECT_EQ(ReadFile(markerPath_), marker_) << run;
+  }
+
+ private:
+  const std::string listPath_, markerPath_;
+  const std::string list_ = Line("OLD.ZIP", "A");
+  const std::string marker_ = MarkerFile(Record("     A from KC"), 1);
+};
 
 TEST(ProgramRun, BoardWrittenSampleLog) {
   ScratchDir dir;
@@ -88,10 +116,19 @@
   EXPECT_EQ(r.out.substr(0, line.size()), line);
   EXPECT_TRUE(IsReportLine(r.out.substr(line.size()), "Illegal function call")) << r.out;
   EXPECT_FALSE(FileExistsAt(dir.File("FENLIMAR.END")));
+  // A list that already has a line keeps it, and gets none of this run's.
+  const std::string earlier = Line("OLD.ZIP", "C");
+  WriteFile(dir.File("FENLIMAR.INF"), earlier);
+  const RunResult again = faults::RunChild({.dir = dir.path(), .args = {"callers.log"}});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out.substr(0, line.size()), line);
+  EXPECT_EQ(ReadFile(dir.File("FENLIMAR.INF")), earlier);
+  EXPECT_FALSE(FileExistsAt(dir.File("FENLIMAR.END")));
 }
 
 // Every failure of the command line: the two lines on standard output, status 2, and on
 // standard error the line that says what was wrong with what, and where it was looked for.
+// No list and no marker is made, and those of an earlier run stay as they are.
 TEST(ProgramRun, CommandLineFailures) {
   ScratchDir dir;
   ::mkdir(dir.File("adir").c_str(), 0755);
@@ -115,14 +152,21 @@
   ::chmod(dir.path().c_str(), 0777);
   for (const Case& c : cases) {
     if (c.asNobody && ::geteuid() != 0) continue;
-    const RunResult r = faults::RunChild({.dir = dir.path(), .args = c.args, .uid = c.asNobody ? 65534 : -1});
+    const faults::Child child = {.dir = dir.path(), .args = c.args, .uid = c.asNobody ? 65534 : -1};
+    const RunResult r = faults::RunChild(child);
     EXPECT_EQ(r.status, 2) << c.err;
     EXPECT_EQ(r.out, kCommandLineFailure);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_FALSE(FileExistsAt(dir.File("FENLIMAR.INF"))) << c.err;
+    EXPECT_FALSE(FileExistsAt(dir.File("FENLIMAR.END"))) << c.err;
+    const EarlierRun earlier(dir);
+    const RunResult again = faults::RunChild(child);
+    EXPECT_EQ(again.status, 2) << c.err;
+    EXPECT_EQ(again.out, kCommandLineFailure);
+    EXPECT_EQ(again.err, c.err);
+    earlier.ExpectUntouched(c.err);
   }
   ::chmod(dir.path().c_str(), 0700);
-  EXPECT_FALSE(FileExistsAt(dir.File("FENLIMAR.INF")));
-  EXPECT_FALSE(FileExistsAt(dir.File("FENLIMAR.END")));
 }
 
 TEST(ProgramRun, HelpAndVersion) {
@@ -140,6 +184,13 @@
     }
   }
   EXPECT_FALSE(FileExistsAt(dir.File("FENLIMAR.INF")));
+  EXPECT_FALSE(FileExistsAt(dir.File("FENLIMAR.END")));
+  const EarlierRun earlier(dir);
+  for (const char* option : {"--version", "--help", "-h"}) {
+    const RunResult r = faults::RunChild({.dir = dir.path(), .args = {option}});
+    EXPECT_EQ(r.status, 0) << option;
+    earlier.ExpectUntouched(option);
+  }
 }
 
 // The first argument is the path, blanks and all; further ones are ignored. The
@@ -176,13 +227,19 @@
 
 TEST(CommandLine, ExistingPathWithAForbiddenCharacterIsError64) {
   ScratchDir dir;
-  const std::string log = Records({"     A from KC", "A on at 01-01-90"});
+  const std::string log = Records({"     A from KC", "     F >> uploaded <<", "A on at 01-01-90"});
   for (const char* name : {"a+b.log", "a;b.log", "x=y", "tab\tname"}) {
     WriteFile(dir.File(name), log);
     const RunResult r = RunInProcess(dir.path(), {name});
     EXPECT_EQ(r.status, 1) << name;
     EXPECT_TRUE(IsReportLine(r.out, "Bad file name")) << name << r.out;
-    EXPECT_FALSE(FileExistsAt(dir.File("FENLIMAR.END")));
+    EXPECT_EQ(ReadFile(dir.File("FENLIMAR.INF")), "") << name;
+    EXPECT_FALSE(FileExistsAt(dir.File("FENLIMAR.END"))) << name;
+    const EarlierRun earlier(dir);
+    const RunResult again = RunInProcess(dir.path(), {name});
+    EXPECT_EQ(again.status, 1) << name;
+    EXPECT_TRUE(IsReportLine(again.out, "Bad file name")) << name << again.out;
+    earlier.ExpectUntouched(name);
   }
 }
 
